Several errors met while a member's path is built give the wrong cause or too little to act on. A folder that exists but cannot be opened is reported as one that can't be created. An extraction directory whose name belongs to a file gets no explanation. A failed lookup of the current directory is called too long. The "path too long" message can show a path other than the one measured, and a failed name conversion gives no reason. Each message should state its real cause. A member whose name was cut to fit should also end with a warning status, not ok.

The messages in question come from the code that builds a member's output path, and most share one weakness: several different failures lead to one fixed text. The user then looks for the wrong fault. I want each place to tell its causes apart with the facts it has at hand, and to keep the first line of the existing texts where that line is already right.

The clearest case is `FolderOpen::failed` while folders are walked. It always ends in `folder_unusable("can't create ", "")`. But `host_open_folder` both opens and makes folders, so a failure can also mean that the folder is already there and refuses to open. While freshening, no folder is made at all, so "can't create" is wrong in every such failure.

To separate the two, I ask `host_lstat` about the same entry after the failure. It takes the folder held open and the name in it, and it reports a link as itself, which matches how the folder was approached in the first place. If the name exists, or if `create_folders` is off, the message says "can't open"; otherwise it stays "can't create". The alternative is a new `FolderOpen` value from the host port, but that needs the ports and their header to change. The extra call is made only when the member has already failed.

As an example, take a member `docs/a.txt` where the folder `docs` exists under the root but its permissions forbid opening it. Today the user reads "checkdir error:  can't create" followed by the path of `docs`, although there is nothing to create. With the new code `host_lstat` returns 0, so the line says "can't open" with the same path. If `docs` is missing and the parent is read-only, `host_lstat` fails and the text remains "can't create". The returned status is the one from `folder_unusable` in both cases.

The extraction root has a similar gap. When `host_make_folder` fails, the message says that the extraction directory can't be created and stops there. If the user passes the name of an ordinary file, that is true but unhelpful. I keep the line and add a second one, saying that the name exists but is not a directory, when `exists` finds it and `is_folder` is 0. Asking again after the failed creation also covers a file that appears just before it. I leave out a system error text, because the host port does not promise that `errno` is set by `host_make_folder`.

The current-folder check for volume labels combines `n > 260` and `n <= 0` under "current dir path too long". The host port returns 0 when it cannot get the path, so for `n` equal to 0 the message states something false. I choose the text by the value of `n`: 300 still gives "current dir path too long", while 0 gives "can't get current dir path". Since the member returns `volume_label` either way, I also add a line saying which label was not set.

The "path too long" message has a subtler fault. `path_too_long` always prints `mapping.named`, but the check before the path is handed out measures `mapping.actual`. Those two can differ, because `actual` holds the form that is really created. A reader who counts the characters in the message may therefore find a path that does not look too long at all. I pass in the measured path and its limit, and the message states the byte count, the limit and the member that is lost.

The limit in that last check needs care. The condition is `size() >= NAME_BUFFER_SIZE`, and the buffer is 4096 bytes including the terminating zero, so the longest accepted path has 4095 bytes. The message therefore gets `NAME_BUFFER_SIZE - 1`. For a path of 4100 bytes it says 4100 bytes with a limit of 4095. The folder cases keep showing `named`, with `NAMED_FOLDER_LIMIT` beside it. The argument may refer to a string that `release_paths` clears, which is safe because the printing is finished before that call. I cast the sizes to `unsigned long` so that the format does not depend on the C library's support for `%zu`.

"Conversion of ... failed" covers three situations that the code can already distinguish. The member may have no name, its last part may leave nothing usable after mapping, or that part may be "." or "..". For `docs/..` today's output is only "conversion of docs/.. failed"; the new code adds that the last part is . or .., not a file name. I test `name.empty()` first, since an empty name also gives an empty component and would otherwise get the less exact reason.

The remaining point is a status rather than a text. `mapname` calls `checkdir` with `CD_ADD_NAME` and ignores what comes back, so a warning from that step is lost and the function returns ok. I keep the result and return it at the end. The step is probably reached only while a path is being built, so I expect just ok or warning there. `mapname` is already documented to return warning when a file is still to be written under a safe form of its name, so the extraction driver should handle this, though its handling still has to be checked. A device rename keeps its own warning, and a label still returns through `set_label`.

For tests, I would pin the texts that can be provoked on any host: a root that is an ordinary file, a member ending in "..", and an output path above 4095 bytes whose message contains the measured length. The unopenable folder needs a permission setup that does nothing for a privileged user, so that test should skip itself in such a run. The shortened name needs a host with a longest path, where `mapname` should then return warning. Apart from that result, the statuses at these places stay as they are.

@@ -75,6 +75,9 @@
         }
         if (host_make_folder(text) != 0) {
             std::fprintf(stderr, "checkdir:  can't create extraction directory: %s\n", text);
+            // Something else has the name: say so, as no permission will help then.
+            if (exists(text, &is_folder) && !is_folder)
+                std::fprintf(stderr, "           it exists but is not a directory\n");
             std::fflush(stderr);
             return EngineStatus::severe_error;
         }
@@ -111,7 +114,10 @@
             int n = host_current_folder(folder, sizeof folder);
             if (n > 260 || n <= 0) {
                 // Without a drive there is nothing to label.
-                std::fprintf(stderr, "checkdir warning: current dir path too long\n");
+                std::fprintf(stderr,
+                             "checkdir warning: %s\n                  volume label %s not set\n",
+                             n > 260 ? "current dir path too long" : "can't get current dir path",
+                             shown_name(mapping.member.c_str()).c_str());
                 std::fflush(stderr);
                 return EngineStatus::volume_label;
             }
@@ -132,10 +138,16 @@
     return EngineStatus::ok;
 }
 
-void path_too_long() {
-    MappingState &mapping = engine.host.mapping;
-    std::fprintf(stderr, "checkdir error:  path too long: %s\n",
-                 shown_name(mapping.named.c_str()).c_str());
+// A path is over its limit of `longest` bytes: the member is not extracted. `path` is the one
+// that was measured (the named and the actual path can differ).
+void path_too_long(const std::string &path, size_t longest) {
+    const MappingState &mapping = engine.host.mapping;
+    std::fprintf(stderr,
+                 "checkdir error:  path too long: %s\n                 %lu bytes, the limit is "
+                 "%lu; unable to process %s.\n",
+                 shown_name(path.c_str()).c_str(), static_cast<unsigned long>(path.size()),
+                 static_cast<unsigned long>(longest),
+                 shown_name(mapping.member.c_str()).c_str());
     std::fflush(stderr);
     release_paths();
 }
@@ -188,10 +200,18 @@
                 release_paths();
                 return EngineStatus::error;
             }
-            path_too_long();
+            path_too_long(mapping.named, NAMED_FOLDER_LIMIT);
             return EngineStatus::no_memory;
-        case FolderOpen::failed:
-            return folder_unusable("can't create ", "");
+        case FolderOpen::failed: {
+            // Only a folder that was to be made and is still missing could not be created: one
+            // that is there, or that freshening looks for, could not be opened.
+            HostFileInfo info{};
+            const bool present = host_lstat({mapping.building_folder, name.c_str(),
+                                             mapping.actual.c_str(), mapping.wide},
+                                            &info) == 0;
+            const bool making = mapping.create_folders && !present;
+            return folder_unusable(making ? "can't create " : "can't open ", "");
+        }
         case FolderOpen::link:
             // Whatever it points to, the member would land outside the folder being built.
             return folder_unusable("", " is a link, not followed");
@@ -203,7 +223,7 @@
         case FolderOpen::opened:
             if (too_long) {
                 host_close_folder(folder);
-                path_too_long();
+                path_too_long(mapping.named, NAMED_FOLDER_LIMIT);
                 return EngineStatus::no_memory;
             }
             break;
@@ -253,7 +273,7 @@
 EngineStatus take_path(char *out) {
     MappingState &mapping = engine.host.mapping;
     if (mapping.actual.size() >= static_cast<size_t>(NAME_BUFFER_SIZE)) {
-        path_too_long();
+        path_too_long(mapping.actual, NAME_BUFFER_SIZE - 1); // less the terminating zero
         return EngineStatus::no_memory;
     }
     std::memcpy(out, mapping.actual.c_str(), mapping.actual.size() + 1);
@@ -469,14 +489,19 @@
         return finish_folder_member();
 
     if (component.empty() || leaves_folder(component)) {
-        std::fprintf(stderr, "mapname:  conversion of %s failed\n",
-                     shown_name(name.c_str()).c_str());
+        const char *reason = "its last part is . or .., not a file name";
+        if (name.empty())
+            reason = "the member has no name";
+        else if (component.empty())
+            reason = "its last part leaves no usable file name";
+        std::fprintf(stderr, "mapname:  conversion of %s failed\n          %s\n",
+                     shown_name(name.c_str()).c_str(), reason);
         release_paths();
         return EngineStatus::severe_error;
     }
 
     if (!label) avoid_device_name(component);
-    checkdir(component.data(), CD_ADD_NAME);
+    const EngineStatus name_status = checkdir(component.data(), CD_ADD_NAME);
     r = checkdir(engine.filename, CD_TAKE_PATH);
     if (r != EngineStatus::ok) return r;
 
@@ -485,7 +510,7 @@
         warn_device_renamed();
         return EngineStatus::warning;
     }
-    return EngineStatus::ok;
+    return name_status; // a warning when the name was cut to fit
 }
 
 void map_attributes() {
